The asset map tool reads a whole build output folder, but it gives the build system no record of what it read. A build rule must therefore list those files by hand, or the table in the executable can go stale when the page changes. Let the tool optionally write a Make-style dependency file, at a path given as a fifth argument after NAME. It should name the generated source as the target, and DIST_DIR plus the files and folders found under it as prerequisites. Paths containing spaces must work. Calls with four arguments should behave as they do today.

The tool takes a folder, not a list of files, and decides for itself what goes into the table. The loop over recursive_directory_iterator in main passes over whatever is not a regular file and turns the rest into table entries. Only that loop knows the real inputs, and today the knowledge is lost when the process ends. A build rule sees a command with one folder argument and one output, which says nothing about the files in between.

That matters because a page build often produces file names that are not known in advance, so a list kept by hand in the build rule is likely to fall behind. When it does, the rule is not rerun and the executable carries an old page. Make-style dependency files exist for this case: compilers already report their headers that way, and Ninja and Make can both read the format.

I make the dependency file an optional fifth argument after NAME. The tool's interface is purely positional, and a single optional trailing path does not justify an option parser. The present check is argc != 5, so a call with a fifth argument prints the usage line and returns 2. Accepting argc == 6 as well gives a meaning to a call that fails today, while four-argument calls take the same path as before. An empty fifth argument counts as no dependency file, which suits a build script that passes a variable that may be empty.

The files alone are not enough as prerequisites. If the page build adds a new file, none of the files recorded earlier has changed, so a rule that lists only files looks up to date. Adding an entry to a folder does update that folder's modification time, so I record DIST_DIR itself and each directory the iterator reaches. The loop already asks is_regular_file for each entry. I keep that answer in a local, record the entry if it is a regular file or a directory, and then skip everything that is not a regular file, as now. The set of files that reach the table does not change.

Paths need escaping, because a space separates prerequisites in this format. A space or a # gets a backslash in front, and a $ is doubled. I use generic_string for the target and the prerequisites, so separators come out as forward slashes on Windows, where a backslash would be confused with the escape character. Reusing cpp_string would be wrong here: it quotes text for a C++ literal, and Make does not treat those quotes as quoting.

As an example, take DIST_DIR web/dist holding index.html and app one.js, OUTPUT gen/assets.cpp, and gen/assets.d as the fifth argument. Today argc is 6, so the result is the usage line and exit code 2. With the new argument, gen/assets.d starts with the target gen/assets.cpp followed by a colon. The prerequisites web/dist, web/dist/app\ one.js and web/dist/index.html then follow, each on its own continuation line. Without the fifth argument, argc is 5 and no dependency file is written.

Directory iteration has no specified order, so I sort the recorded paths before writing them. The same folder then gives the same dependency file on every machine, which makes the file easy to compare in a test and pleasant to read when someone is debugging a rebuild.

The order of the two writes matters too. I write the dependency file before the table. If it cannot be written, the tool prints a message in the existing "cannot write" style and returns 1 before the table is touched, so a new table is never paired with missing dependency information. The file goes through a .tmp name and a rename, like the generated source. A write that stops halfway therefore does not replace a good dependency file with a shortened one, which could hide a prerequisite from the next build. I close the stream before checking it, so an error while flushing counts as well.

I write a single rule and add no empty rules for the prerequisites. Ninja treats a recorded input that has disappeared as a reason to run the command again, which is the desired result when the page build drops a file. Plain Make is stricter about a missing prerequisite, so a makefile that includes this file directly probably needs its own handling for that case.

A test should run the tool on a small folder with a subfolder and a file name containing a space. It should check the exact text of the dependency file, including DIST_DIR and the subfolder as prerequisites. A second run without the fifth argument should produce the same generated source and no dependency file. It is also worth checking that three or six arguments after the program name still give the usage line and exit code 2, and that a dependency path in a folder that does not exist gives exit code 1 and leaves an existing table alone.

@@ -3,9 +3,11 @@
 // its "/"-rooted path; the script's SHA-256 and the hashes of any inline
 // code in the HTML files become security-policy sources.
 //
-//   usage: tavrin_assetmap DIST_DIR OUTPUT.cpp NAMESPACE NAME
+//   usage: tavrin_assetmap DIST_DIR OUTPUT.cpp NAMESPACE NAME [DEPFILE]
 //
-// Writes NAMESPACE::NAME, a tavrin::shell::AssetTable.
+// Writes NAMESPACE::NAME, a tavrin::shell::AssetTable. With DEPFILE, also
+// writes a Make-style rule there that names OUTPUT.cpp as the target and
+// DIST_DIR with the files and folders under it as prerequisites.
 
 #include <algorithm>
 #include <array>
@@ -136,23 +138,55 @@
     return out;
 }
 
+// A path escaped the way Make and Ninja read it in a dependency file.
+std::string depfile_path(std::string_view path)
+{
+    std::string out;
+    for (char const c : path) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string depfile_rule(fs::path const& output, std::vector<std::string> sources)
+{
+    std::ranges::sort(sources); // directory order is unspecified
+    std::string out = depfile_path(output.generic_string()) + ":";
+    for (std::string const& source : sources) {
+        out += " \\\n  " + depfile_path(source);
+    }
+    return out + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: tavrin_assetmap DIST_DIR OUTPUT.cpp NAMESPACE NAME\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: tavrin_assetmap DIST_DIR OUTPUT.cpp NAMESPACE NAME [DEPFILE]\n";
         return 2;
     }
     fs::path const dist = argv[1];
     fs::path const output = argv[2];
     std::string const ns = argv[3];
     std::string const name = argv[4];
+    fs::path const depfile = argc == 6 ? argv[5] : "";
 
     std::vector<File> files;
+    // Folders count as sources too: a new file changes only its folder.
+    std::vector<std::string> sources { dist.generic_string() };
     std::error_code error;
     for (fs::recursive_directory_iterator it(dist, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file()) {
+        bool const regular = it->is_regular_file();
+        if (regular || it->is_directory()) {
+            sources.push_back(it->path().generic_string());
+        }
+        if (!regular) {
             continue;
         }
         File file;
@@ -218,6 +252,21 @@
         << (global.empty() ? "{}" : "k_global") << ", " << (pages.empty() ? "{}" : "k_pages") << "};\n\n"
         << "}  // namespace " << ns << "\n";
 
+    // Before the table, so that a new table never lacks its dependencies.
+    if (!depfile.empty()) {
+        fs::path const partial = depfile.string() + ".tmp";
+        std::ofstream file(partial, std::ios::binary);
+        file << depfile_rule(output, std::move(sources));
+        file.close();
+        if (file) {
+            fs::rename(partial, depfile, error);
+        }
+        if (!file || error) {
+            std::cerr << "tavrin_assetmap: cannot write " << depfile << "\n";
+            return 1;
+        }
+    }
+
     fs::path const temporary = output.string() + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary);
